The simulated USB printing device falls short of what its record can script. The record may leave the 1284 answers out entirely, meaning that every open works and the 1284 request fails with ERROR_INVALID_FUNCTION, but CreateFileW reads `device_id` as if it were always there. A scripted `lpt_status` is never delivered, because DeviceIoControl refuses IOCTL_USBPRINT_GET_LPT_STATUS, and a scripted `escpos.open_error` has no effect on opening the device. Make opens and both requests follow the record, so that scenarios can cover these devices. Devices with scripted 1284 answers must keep their present results.

The gap lies between the device record and the two calls that open and query a device. `UsbInterface` declares `device_id` as a `std::optional<DeviceIdAnswers>`, and its comment says what an unset value means: every open works, and the 1284 request fails with ERROR_INVALID_FUNCTION. The same record holds an optional `lpt_status` and an `escpos` member with an `open_error`. CreateFileW and DeviceIoControl honour none of these three.

The most basic mismatch is in CreateFileW. It takes `&iface->device_id.access_0` and `&iface->device_id.generic_read`, which is plain member access on something declared as an optional. That does not compile against the record, and even in intent it has no branch for a device without scripted answers. The only outcomes it describes are an answer for access 0, an answer for GENERIC_READ, or ERROR_ACCESS_DENIED.

The second cause is the shape of the handle table. `handles` maps a handle value to a single `DeviceAnswer`, so an open device can remember the reply to exactly one request. DeviceIoControl matches this: any code other than IOCTL_USBPRINT_GET_1284_ID fails with ERROR_INVALID_FUNCTION. There is simply nowhere to keep a status byte, whatever the scenario says.

I therefore want the table to hold a small record per open handle, with one optional answer for the device ID and one for the LPT status. An unset member means that the device does not know that request. This matches how the model itself expresses absence, and it lets one rule in DeviceIoControl cover both an unknown control code and a known code without an answer.

There is a shorter route: store a `DeviceAnswer` whose `ioctl_error` is ERROR_INVALID_FUNCTION when `device_id` is unset. It would give the right error, but it would present a missing feature as a scripted fault. The status request would still need a second slot, with the same trick repeated. Keeping the optionals says directly what the scenario says, so I prefer them.

Another route is to keep a pointer to the `UsbInterface` in the table and look answers up at request time. The present code deliberately copies the answer, so that later changes to the model do not reach handles that are already open. A pointer would break that promise, and it could dangle if a test adds interfaces to the vector. Copying both answers at open time keeps the existing behaviour and extends it to the status.

The open decision deserves a function of its own, because it now has three stages. A nonzero `escpos.open_error` comes first, since the record says that the device does not open with it, whatever access is asked for. Next comes the unset `device_id`, which lets every access mask through. Last comes the scripted case, where access 0 and GENERIC_READ select their own answers and anything else is denied.

That last stage must stay exactly as strict as it is now. With `device_id` set, GENERIC_READ | GENERIC_WRITE matches neither mode and gives ERROR_ACCESS_DENIED, and so does a mode whose answer is unset. A `device_id` that is set but has both members empty is thus different from an unset one: the first refuses every open, while the second refuses none. It would be easy to merge the two by accident, so the unset case returns before the modes are examined.

Take a device with no `device_id` and an `lpt_status` whose bytes are the single byte 0x18. The present CreateFileW has no meaning for its open. Under the new lines, an open with GENERIC_READ | GENERIC_WRITE succeeds, the status request with a 1-byte buffer returns TRUE with a count of 1 and the byte 0x18, and the 1284 request on the same handle fails with ERROR_INVALID_FUNCTION.

Take next a device whose `access_0` answer holds 20 bytes and whose `lpt_status` is 0x18, opened with access 0. A 1284 request with an 8-byte buffer copies the first 8 bytes and reports 8, both before and after. The status request is refused with ERROR_INVALID_FUNCTION by the present comparison, and it delivers one byte afterwards. If `escpos.open_error` is ERROR_SHARING_VIOLATION, the open itself fails with 32, where the present lines never look at that field.

The order of checks in DeviceIoControl should not move. The returned count is cleared first, then come the injected failure, the handle, the missing count and OVERLAPPED, the request code, the scripted `ioctl_error`, and finally the buffer. The status request joins the same path, so a scripted status error is reported even with a null buffer. A request without an answer is refused before the buffer is examined, just as an unknown code already is.

The handle check combines two facts: the audit must say that the handle is open, and the table must have an entry. Entries outlive CloseHandle, so both tests remain necessary. I would move the pair beside the other table lookups, next to the function that adds a device handle. The audit must still track the handle value itself and not the record's address, because CloseHandle releases it under that value.

In CreateFileW, an unknown path still gives ERROR_FILE_NOT_FOUND before the disposition is considered, and a disposition other than OPEN_EXISTING still gives ERROR_INVALID_PARAMETER before any scripted open error. The path search can move into a helper without changing its rule: ASCII case is ignored, the first match wins, and an interface without a path is skipped. The program probably reads device IDs through the access modes that scenarios already script, so its results should hold.

Tests should pin down the unset `device_id` with access 0, GENERIC_READ and a combined mask, each opening and each failing the 1284 request with ERROR_INVALID_FUNCTION. They should also cover a status answer, a status `ioctl_error`, an unset status, and `open_error` taking precedence over a denied access mode. One more case is worth having: change `lpt_status` in the model after the open and check that the open handle still gives the old byte.

@@ -1,5 +1,5 @@
 // The simulated device manager: USB printing interfaces with their registry
-// values, paths, ids, children and 1284 answers; LPTENUM devices with their
+// values, paths, ids, children, 1284 and status answers; LPTENUM devices with their
 // parent ports; and the lists, registry keys and device handles the program
 // opens on them. Sizes, cbSize checks and errors are those of Windows.
 #include <cfgmgr32.h>
@@ -28,6 +28,13 @@
     struct Key {
         std::vector<std::pair<std::u16string, RegValue>> values;
     };
+    // One open device: its own copy of what each request answers on that open, so later changes to
+    // the model do not reach it. Unset: the device does not know the request, which then fails with
+    // ERROR_INVALID_FUNCTION.
+    struct Device {
+        std::optional<DeviceAnswer> device_id;   // IOCTL_USBPRINT_GET_1284_ID
+        std::optional<DeviceAnswer> lpt_status;  // IOCTL_USBPRINT_GET_LPT_STATUS
+    };
     // Shared by lists, keys and device handles and stepped by 4 in new_handle, so one value names
     // at most one open thing: 0x1000, 0x1004, 0x1008 and so on.
     uintptr_t next_handle = 0x1000;
@@ -35,9 +42,9 @@
     std::map<uintptr_t, List> lists;
     // Keyed by the HKEY value; erased by RegCloseKey.
     std::map<uintptr_t, Key> keys;
-    // Entries are added by CreateFileW and never erased here, so DeviceIoControl also asks
-    // sim::is_open whether the handle is still open.
-    std::map<uintptr_t, DeviceAnswer> handles;  // what the device answers on that open
+    // Keyed by the HANDLE value. Entries are added by new_device and never erased, so device_of
+    // also asks sim::is_open whether the handle is still open.
+    std::map<uintptr_t, Device> handles;
 };
 
 // Little-endian bytes, lowest first: 0x0102 becomes 02 01 00 00.
@@ -273,6 +280,24 @@
     return reinterpret_cast<HKEY>(value);
 }
 
+// Unlike lists and keys, a device is audited under the handle itself, so that CloseHandle closes
+// it.
+HANDLE new_device(const std::string& label, DeviceTables::Device device) {
+    uintptr_t value = new_handle();
+    HANDLE handle = reinterpret_cast<HANDLE>(value);
+    tables().handles[value] = std::move(device);
+    sim::track(handle, sim::ResourceKind::device_handle, label);
+    return handle;
+}
+
+// Null for any value that is not an open device handle. The table entry outlives a close, so the
+// audit's open state decides whether the handle still counts.
+const DeviceTables::Device* device_of(HANDLE handle) {
+    if (!sim::is_open(handle, sim::ResourceKind::device_handle)) return nullptr;
+    auto it = tables().handles.find(reinterpret_cast<uintptr_t>(handle));
+    return it == tables().handles.end() ? nullptr : &it->second;
+}
+
 // Linear scan; lists hold at most every modelled node.
 bool is_member(const DeviceTables::List& list, DEVINST node) {
     for (DEVINST member : list.members) {
@@ -313,6 +338,41 @@
     data->ClassGuid = class_of(node);
     data->DevInst = node;
     data->Reserved = reinterpret_cast<ULONG_PTR>(list);
+}
+
+// The interface whose path is this file name. Paths are compared case-insensitively and the first
+// match wins; interfaces without a path cannot be opened.
+const sim::UsbInterface* interface_at(const std::u16string& name) {
+    for (const sim::UsbInterface& candidate : devices().usb.interfaces) {
+        if (candidate.path && sim::equal_ascii_nocase(*candidate.path, name)) return &candidate;
+    }
+    return nullptr;
+}
+
+// Opens the interface's device with one access mask: fills in what it answers on that open and
+// returns ERROR_SUCCESS, or returns the error the open fails with.
+DWORD open_device(const sim::UsbInterface& iface, DWORD access, DeviceTables::Device* device) {
+    // A device that does not open fails the same way for every access mask.
+    if (iface.escpos.open_error != 0) return iface.escpos.open_error;
+    device->lpt_status = iface.lpt_status;
+    // Without scripted 1284 answers every mask opens, and the 1284 request stays unknown.
+    if (!iface.device_id) return ERROR_SUCCESS;
+    // With them the access must be exactly 0 or exactly GENERIC_READ. Any other mask, such as
+    // GENERIC_READ | GENERIC_WRITE, or an answer the model leaves unset, is denied.
+    if (access == 0) device->device_id = iface.device_id->access_0;
+    if (access == GENERIC_READ) device->device_id = iface.device_id->generic_read;
+    if (!device->device_id) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// What an open device answers to a control code; null when the code is not one of the two
+// modelled requests or the device has no answer for it.
+const sim::DeviceAnswer* answer_to(const DeviceTables::Device& device, DWORD code) {
+    switch (code) {
+        case IOCTL_USBPRINT_GET_1284_ID: return device.device_id ? &*device.device_id : nullptr;
+        case IOCTL_USBPRINT_GET_LPT_STATUS: return device.lpt_status ? &*device.lpt_status : nullptr;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -692,32 +752,14 @@
     if (lpFileName == nullptr) return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     // The only files of this computer are its USB printing devices.
     std::u16string name = sim::text_of(lpFileName);
-    const sim::UsbInterface* iface = nullptr;
-    // Paths are compared case-insensitively and the first match wins; interfaces without a path
-    // cannot be opened.
-    for (const sim::UsbInterface& candidate : devices().usb.interfaces) {
-        if (candidate.path && sim::equal_ascii_nocase(*candidate.path, name)) {
-            iface = &candidate;
-            break;
-        }
-    }
+    const sim::UsbInterface* iface = interface_at(name);
     if (iface == nullptr) return fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     // Checked after the lookup, so an unknown path reports ERROR_FILE_NOT_FOUND whatever the
     // disposition.
     if (dwCreationDisposition != OPEN_EXISTING) return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-    // The access must be exactly 0 or exactly GENERIC_READ. Any other mask, such as GENERIC_READ |
-    // GENERIC_WRITE, or an answer the model leaves unset, gives ERROR_ACCESS_DENIED.
-    const std::optional<sim::DeviceAnswer>* answer = dwDesiredAccess == 0              ? &iface->device_id.access_0
-                                                     : dwDesiredAccess == GENERIC_READ ? &iface->device_id.generic_read
-                                                                                       : nullptr;
-    if (answer == nullptr || !answer->has_value()) return fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-    uintptr_t value = new_handle();
-    // The handle keeps its own copy of the answer, so later changes to the model do not reach
-    // handles that are already open.
-    tables().handles[value] = **answer;
-    // Audited under the handle itself, so that CloseHandle closes it.
-    sim::track(reinterpret_cast<HANDLE>(value), sim::ResourceKind::device_handle, sim::utf16_to_utf8(name));
-    return reinterpret_cast<HANDLE>(value);
+    DeviceTables::Device opened;
+    if (DWORD error = open_device(*iface, dwDesiredAccess, &opened)) return fail(error, INVALID_HANDLE_VALUE);
+    return new_device(sim::utf16_to_utf8(name), std::move(opened));
 }
 
 BOOL WINAPI DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID, DWORD, LPVOID lpOutBuffer,
@@ -725,23 +767,20 @@
     // Cleared before every check, the injected failure included, so a failed call reports 0 bytes.
     if (lpBytesReturned != nullptr) *lpBytesReturned = 0;
     if (sim::call_fails("DeviceIoControl")) return FALSE;
-    auto device = tables().handles.find(reinterpret_cast<uintptr_t>(hDevice));
-    // The table entry outlives a close, so the audit's open state decides whether the handle still
-    // counts.
-    if (!sim::is_open(hDevice, sim::ResourceKind::device_handle) || device == tables().handles.end()) {
-        return fail(ERROR_INVALID_HANDLE);
-    }
+    const DeviceTables::Device* device = device_of(hDevice);
+    if (device == nullptr) return fail(ERROR_INVALID_HANDLE);
     // A caller must offer a byte count or an OVERLAPPED; the OVERLAPPED is not used otherwise.
     if (lpBytesReturned == nullptr && lpOverlapped == nullptr) return fail(ERROR_INVALID_PARAMETER);
-    if (dwIoControlCode != IOCTL_USBPRINT_GET_1284_ID) return fail(ERROR_INVALID_FUNCTION);
-    const sim::DeviceAnswer& answer = device->second;
+    // A code that is not modelled and a request this device has no answer for fail alike.
+    const sim::DeviceAnswer* answer = answer_to(*device, dwIoControlCode);
+    if (answer == nullptr) return fail(ERROR_INVALID_FUNCTION);
     // A device error set in the model is reported before the buffer is looked at.
-    if (answer.ioctl_error != 0) return fail(answer.ioctl_error);
+    if (answer->ioctl_error != 0) return fail(answer->ioctl_error);
     if (lpOutBuffer == nullptr || nOutBufferSize == 0) return fail(ERROR_INSUFFICIENT_BUFFER);
     // The driver asks the device for as many bytes as the buffer holds; a
     // longer ID arrives cut, its length bytes still telling the whole length.
-    DWORD count = answer.bytes.size() < nOutBufferSize ? static_cast<DWORD>(answer.bytes.size()) : nOutBufferSize;
-    std::memcpy(lpOutBuffer, answer.bytes.data(), count);
+    DWORD count = answer->bytes.size() < nOutBufferSize ? static_cast<DWORD>(answer->bytes.size()) : nOutBufferSize;
+    std::memcpy(lpOutBuffer, answer->bytes.data(), count);
     if (lpBytesReturned != nullptr) *lpBytesReturned = count;
     return TRUE;
 }
